The ToolBox host test states what it knows about the three built plug-ins in separate lists: the files to copy, the expected model names, and the descriptions with their commands. The lists are tied together only by position, and the loop over the plug-ins carries its own count. Adding or reordering a plug-in means keeping all of these in step by hand. State the facts about each plug-in together, once, and let the test work from that. Every present check must stay as strict as it is, and a failure for one plug-in should name its model rather than a number.

The test describes the same three plug-ins three times. The loop that fills the temporary folder has a braced list of file names, the check on box.modelList()->lines() has a literal QStringList of model names, and the cases array has the descriptions and commands. A fourth copy of the knowledge is the bound in `m < 3`. Nothing in the code ties these together except position, and the comment above cases has to explain that m indexes both the rows and the model list.

The cost shows when the set changes. If a fourth plug-in is added to the copy list and to the expected model names but not to cases, the bound of 3 still holds, so the loop passes over the first three and never starts the new one. If the bound is raised to 4 without a new row, cases[3] reads past the end of the array. Neither mistake is caught by the compiler, because each list is valid on its own.

I want one row per plug-in, holding its file, its model, its description and its commands. A small BuiltPlugin struct in the anonymous namespace gives the row named fields. The rows themselves are a const array in the test, placed ahead of the copy loop because that loop is the first user. The remark about the doubled ampersand moves with the descriptions, since it still applies: the text is compared as it stands. The remark about m goes, because it would no longer be true.

The expected model list is then built from the rows in their order and compared with lines() as a whole. That keeps the check exactly as strict as the literal one: a missing model, an extra one or a different order still fails. I prefer this to checking each model separately inside the loop, which would let an unexpected extra line in the list go unnoticed.

For the loop I considered keeping an index and taking the bound from the array. That removes the literal 3 but leaves the selection dependent on row numbers. LineList already offers findExact, so the loop can run over the rows and select the line that carries plugin.model. If the model is absent, findExact gives -1, and setSelectedLine(-1) clears the selection. The order check has failed by then, and the check for exactly one plug-in in the right-hand list probably stops the test as well, though that rests on what modelSelected does without a selection.

Take the second plug-in as an example. Today m is 1, so line 1 of the model list is selected and the results are compared with cases[1], which expects "Device && UPS Battery Config" and the commands "Config device..." and "Turn off UPS battery". With the rows, findExact looks up the second row's model. It returns 1 when the model list is as expected, so the same line is selected and the same description and commands are compared. If the model list came out with its first two entries swapped, the present loop would compare the wrong pairs and add misleading failures after the real one. With the lookup, the order check fails and the remaining comparisons still concern the right plug-in.

The failure messages need a replacement for m. At present only the count check and the final comparison of seen print it, so a wrong description or icon size does not say which plug-in it belongs to. A SCOPED_TRACE with plugin.model at the top of the loop body attaches the model to any failure in that iteration. This includes a failure inside the script's handler, provided that it runs on the test's own thread, which is likely because the script is driven by a QTimer. The two trailing `<< m` then have no purpose. The copy assertion keeps printing the file name, as it does now.

No further test is needed, because this is the test and its checks are the ones to preserve: successful copies, the full ordered model list, one plug-in per model, isPlugin, the description, the 32 by 32 icon and the list of commands. One limit remains as before. The file field only drives the copying, so no check proves that a particular file supplies a particular model; the row merely puts the two side by side. All the calls involved are either already used here or declared by the included headers, so no new include is required.

@@ -16,14 +16,32 @@
 
 namespace {
 
+// One built plug-in: its file, the model it declares, the description in its cell and the
+// commands of the window it opens.
+struct BuiltPlugin {
+    const char* file;
+    const char* model;
+    const char* description;
+    QStringList commands;
+};
+
 // Works through the windows in the order a user would: pick a model, read its one plug-in, start
 // it, look at its commands and leave with Exit. The plug-ins are copied to an empty temporary
 // folder first, so the lists cannot pick up anything else that lies in the build folder.
 TEST(HostToolBox, ListsTheModelsAndStartsEachPlugin) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char* n : {"Kv410Dev" TOOLBOX_PLUGIN_SUFFIX, "Kv450Dev" TOOLBOX_PLUGIN_SUFFIX, "Kv480Dev" TOOLBOX_PLUGIN_SUFFIX})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TOOLBOX_DIR "/") + n, folder.filePath(n))) << n;
+    // In the order in which the model list shows them. The doubled ampersand is part of the text
+    // and is compared as it stands.
+    const BuiltPlugin plugins[] = {
+        {"Kv410Dev" TOOLBOX_PLUGIN_SUFFIX, "KV410", "Device && Record Struct Config",
+         {"Config device...", "Define Record Structure..."}},
+        {"Kv450Dev" TOOLBOX_PLUGIN_SUFFIX, "KV450", "Device && UPS Battery Config",
+         {"Config device...", "Turn off UPS battery"}},
+        {"Kv480Dev" TOOLBOX_PLUGIN_SUFFIX, "KV480", "Device Config", {"Config device..."}},
+    };
+    for (const BuiltPlugin& plugin : plugins)
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TOOLBOX_DIR "/") + plugin.file, folder.filePath(plugin.file))) << plugin.file;
 
     TarvexContext link{};
     ASSERT_NE(Tarvex_Init(&link), 0);
@@ -43,25 +61,18 @@
         host::ToolBoxWindow box(&main, &link, main.state.current, folder.path());
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        EXPECT_EQ(box.modelList()->lines(), QStringList({"KV410", "KV450", "KV480"}));
+        QStringList models;
+        for (const BuiltPlugin& plugin : plugins) models << plugin.model;
+        EXPECT_EQ(box.modelList()->lines(), models);
 
-        // The rows follow the order of the model list, since m indexes both. The doubled ampersand
-        // is part of the text and is compared as it stands.
-        struct {
-            const char* description;
-            QStringList commands;
-        } cases[] = {
-            {"Device && Record Struct Config", {"Config device...", "Define Record Structure..."}},
-            {"Device && UPS Battery Config", {"Config device...", "Turn off UPS battery"}},
-            {"Device Config", {"Config device..."}},
-        };
-        for (int m = 0; m < 3; ++m) {
-            box.modelList()->setSelectedLine(m);
+        for (const BuiltPlugin& plugin : plugins) {
+            SCOPED_TRACE(plugin.model);
+            box.modelList()->setSelectedLine(box.modelList()->findExact(plugin.model));
             box.modelSelected();
-            ASSERT_EQ(box.pluginList()->count(), 1) << m;
+            ASSERT_EQ(box.pluginList()->count(), 1);
             const host::PluginCandidate c = host::ReadCandidate(box.pluginList()->text(0));
             EXPECT_TRUE(c.isPlugin);
-            EXPECT_EQ(c.description, cases[m].description);
+            EXPECT_EQ(c.description, plugin.description);
             EXPECT_EQ(c.icon.size(), QSize(32, 32));
 
             // Set up before startPlugin(), because the plug-in's window opens during that call and
@@ -80,7 +91,7 @@
             box.pluginList()->setSelectedLine(0);
             box.startPlugin();
             EXPECT_TRUE(script.finish());
-            EXPECT_EQ(seen, cases[m].commands) << m;
+            EXPECT_EQ(seen, plugin.commands);
         }
     }
     Tarvex_Done(&link);
